When the engine comparison finds that baseline and candidate do not give the same samples, it says only "DIFFERENT". That word does not distinguish a last-bit rounding change from a broken channel, and it gives no place to start looking. On a mismatch, the tool should also say on standard error where the earliest difference it found lies (stretch or round, block, sample, channel, time), what each engine gave there, how many of the compared samples differ and how large the largest difference is. The bit-for-bit verdict, the result line and the timed work should stay as they are.

The comparison in main comes down to one boolean. The lambda same checks that two vectors have equal sizes and then runs memcmp over their bytes, and sameSamples collects its answer for the first stretch and for the last block of each round. The result line turns that boolean into "same" or "DIFFERENT". Everything memcmp could have told us about the mismatch is lost at that point.

That matters because the two outcomes behind "DIFFERENT" need opposite reactions. If the candidate reorders a floating-point sum, its samples may differ in the last bit, and someone may decide to accept that. If the candidate mishandles one channel, or fails at a certain block, it is simply wrong. Today the person running the tool has to write separate code to find out which of these happened, although both sets of samples are already in memory.

I want to keep the verdict strict. A tolerance would be the other obvious option, but the header comment says that the two must match bit for bit, and a threshold would weaken that promise. So sameSamples keeps its meaning, and the new information only explains a negative verdict. Whether a small difference is acceptable remains a decision for the reader.

The lambda becomes a function, compareSamples, which still starts with memcmp over the whole vector and returns true at once when the bytes match. Matching engines therefore do about the same work between rounds as they do now. Only when memcmp reports a mismatch does the function walk through the samples and fill in a Differences record. The calls stay outside the spans measured by threadSeconds, so none of this is counted in taken.

To turn an index into a place, I need the layout of the vectors. runStretch appends each block's left channel and then its right channel to kept, and it returns the last block in the same order. Its comment does not state that order, and so far nothing in the comparison depended on it. From now on the walk does, so the comment should say it.

That layout hides a trap. The first differing index in the vector is not always the earliest difference in time, because a block's whole left channel comes before its right. If the left channel differs at sample 40 and the right channel at sample 3, a scan in index order reports the left one. I therefore loop over blocks, then samples, then channels, so that the earliest moment wins and the left channel wins a tie.

Take a block size of 64 at 48000 Hz, where the only differing float in the first stretch is at index 1000, with 0.25 from the baseline and the next float above it from the candidate. The present code sets sameSamples to false and prints "DIFFERENT". With the new code, the result line is the same, and standard error adds block 7, sample 40, right channel, 0.010167 s, baseline 0.25, candidate 0.25000003. The largest difference is 2.98023e-08, which is -150.5 dB of full scale and plainly a rounding matter.

The rounds need more care, because only their last block is compared. If the first mismatch turns up in round 3, the engines may have parted earlier in that round, and the tool cannot know. The message therefore names the round and says that only its last block is compared. The block number comes from blocksRun after the round: if it stands at 748, the compared block is 747 counting from 0, and the time follows from that number.

The present line in the loop is sameSamples && same(...), which stops comparing after the first mismatch. That suits a boolean but would spoil a count. I put the call to compareSamples first, so that every round is compared and the totals cover everything the header comment says is compared. The first place is recorded only while the count of differing samples is still zero, so later rounds cannot overwrite it.

Single samples are also compared with memcmp rather than with !=. With !=, a zero and a negative zero would count as equal, and two identical NaNs would count as different, so the count could contradict the verdict. With memcmp on each float, a failed comparison of the whole vector always yields at least one differing sample. In the signed-zero case the largest difference is 0, and I leave out the decibel figure there because the logarithm of zero is of no use to anyone.

Values that are infinite or not a number need separate treatment as well. If the candidate returns NaN, the difference is NaN, and feeding it to std::max would leave the result depending on argument order. I count such samples on their own and keep the largest difference to finite values. A single NaN then shows up in the message instead of hiding behind a harmless maximum. If the build uses options that assume finite arithmetic, std::isfinite may not be reliable, and that still has to be checked in the build script.

The old size check goes away with the lambda. Both engines run over the same note with the same block size, and those two alone set how many samples runStretch hands back, so the vectors compared always have equal lengths. I state this in the comment on compareSamples, because the function relies on it when it indexes both vectors with one index.

The report goes to standard error because the result line on standard output is probably what compare-engines or a person collects from several runs. Extra lines there could confuse whatever reads them. Standard output may be buffered when it is redirected, so I flush it before reporting; otherwise the explanation could appear ahead of the line it explains. When the samples match, nothing more is printed than today.

A test should pin down the mapping and the ordering first. One case changes a single right-channel sample in the second block and expects that block, sample and channel; another changes the left channel late and the right channel early in one block and expects the right one. Further cases should cover a zero against a negative zero, a NaN on one side, and a mismatch that appears only in a later round. Finally, comparing an engine with itself should give "same" and leave standard error empty.

@@ -3,13 +3,15 @@
 // Whatever else the machine is doing slows both alike within a round, so the ratio of their times
 // holds still where the speeds of two programs run one after the other move by several percent.
 // The two must give the same samples, bit for bit: the whole of the first stretch and the last
-// block of every round are compared.
+// block of every round are compared. When they differ, the place of the earliest difference found,
+// how many of the compared samples differ and the largest difference go to standard error.
 //
 // Usage: vornhale-engine-comparison MODE RATE BLOCK automated|still [ROUNDS [SECONDS]]
 // (MODE 0 to 2; compare-engines builds and runs it).
 #include "../EngineWorkload.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +67,8 @@
 }
 
 // Runs the stretch through the engine in blocks, the knobs swept as the engine benchmark sweeps
-// them when automated; appends the output to `kept` when given. Returns the last block, both
-// channels.
+// them when automated; appends the output to `kept` when given, block by block, each block's left
+// channel before its right. Returns the last block, laid out the same way.
 std::vector<float> runStretch (Engine& engine, const std::vector<float>& note, double sampleRate, int blockSize, bool automated,
                                std::vector<float>* kept)
 {
@@ -100,6 +102,85 @@
 
     left.insert (left.end(), right.begin(), right.end());
     return left;
+}
+
+// What comparing the two engines' samples has found. Blocks are counted from 0 over all that an
+// engine has played, samples from 0 within their block.
+struct Differences
+{
+    long long compared = 0;
+    long long differing = 0;
+    long long notFinite = 0; // differing samples whose difference is infinite or not a number
+    double largest = 0.0;    // the largest finite difference
+
+    // The earliest differing sample found.
+    int round = 0; // counted from 1; 0 is the first stretch
+    long long block = 0;
+    int sample = 0;
+    int channel = 0;
+    float baseline = 0.0f;
+    float candidate = 0.0f;
+};
+
+// Compares the two engines' samples bit for bit, laid out as runStretch gives them and starting
+// with block `firstBlock`, and adds what it finds to `differences`. Both hold equally many samples,
+// as the note and the block size alone set their number. Returns whether they are the same.
+bool compareSamples (const std::vector<float>& baseline, const std::vector<float>& candidate, int blockSize,
+                     int round, long long firstBlock, Differences& differences)
+{
+    differences.compared += (long long) baseline.size();
+    if (std::memcmp (baseline.data(), candidate.data(), baseline.size() * sizeof (float)) == 0)
+        return true;
+
+    // Both channels of a moment before the next moment, so that the first one found is the earliest.
+    const size_t channelSize = (size_t) blockSize;
+    long long block = firstBlock;
+    for (size_t start = 0; start < baseline.size(); start += 2 * channelSize, ++block)
+        for (size_t i = 0; i < channelSize; ++i)
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                const float before = baseline[start + channel * channelSize + i];
+                const float after = candidate[start + channel * channelSize + i];
+                if (std::memcmp (&before, &after, sizeof (float)) == 0)
+                    continue;
+
+                if (differences.differing == 0)
+                {
+                    differences.round = round;
+                    differences.block = block;
+                    differences.sample = (int) i;
+                    differences.channel = (int) channel;
+                    differences.baseline = before;
+                    differences.candidate = after;
+                }
+                ++differences.differing;
+
+                const double difference = std::abs ((double) after - (double) before);
+                if (std::isfinite (difference))
+                    differences.largest = std::max (differences.largest, difference);
+                else
+                    ++differences.notFinite;
+            }
+    return false;
+}
+
+void reportDifferences (const Differences& found, double sampleRate, int blockSize)
+{
+    const std::string place = found.round == 0 ? std::string ("the first stretch")
+                                               : "round " + std::to_string (found.round) + " (only its last block is compared)";
+    const double time = (double) (found.block * blockSize + found.sample) / sampleRate;
+    std::fprintf (stderr, "earliest difference found in %s: block %lld, sample %d (both from 0), %s channel, at %.6f s; "
+                          "baseline %.9g, candidate %.9g\n",
+                  place.c_str(), found.block, found.sample, found.channel == 0 ? "left" : "right", time,
+                  (double) found.baseline, (double) found.candidate);
+
+    std::fprintf (stderr, "%lld of %lld compared samples differ; largest finite difference %g", found.differing, found.compared,
+                  found.largest);
+    if (found.largest > 0.0)
+        std::fprintf (stderr, " (%.1f dB of full scale)", 20.0 * std::log10 (found.largest));
+    if (found.notFinite > 0)
+        std::fprintf (stderr, "; %lld differences infinite or not a number", found.notFinite);
+    std::fprintf (stderr, "\n");
 }
 } // namespace
 
@@ -137,10 +218,8 @@
     std::vector<float> outputs[2];
     for (int e = 0; e < 2; ++e)
         runStretch (engines[e], note, sampleRate, blockSize, automated, &outputs[e]);
-    const auto same = [] (const std::vector<float>& a, const std::vector<float>& b) {
-        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
-    };
-    bool sameSamples = same (outputs[0], outputs[1]);
+    Differences differences;
+    bool sameSamples = compareSamples (outputs[0], outputs[1], blockSize, 0, 0, differences);
 
     double total[2] = { 0.0, 0.0 };
     std::vector<double> speedRatios;
@@ -155,7 +234,9 @@
             lastBlocks[e] = runStretch (engines[e], note, sampleRate, blockSize, automated, nullptr);
             taken[e] = threadSeconds() - begin;
         }
-        sameSamples = sameSamples && same (lastBlocks[0], lastBlocks[1]);
+        // Compared even after a difference, so that the count covers every round.
+        sameSamples = compareSamples (lastBlocks[0], lastBlocks[1], blockSize, round + 1, engines[0].blocksRun - 1, differences)
+                      && sameSamples;
         total[0] += taken[0];
         total[1] += taken[1];
         speedRatios.push_back (taken[0] / taken[1]);
@@ -168,6 +249,11 @@
                  modeIndex, sampleRate, blockSize, automated ? "automated" : "still", sameSamples ? "same" : "DIFFERENT",
                  audioSeconds / total[0], audioSeconds / total[1], total[0] / total[1], speedRatios[speedRatios.size() / 2],
                  speedRatios[speedRatios.size() / 4], speedRatios[3 * speedRatios.size() / 4]);
+    if (! sameSamples)
+    {
+        std::fflush (stdout); // the result line comes before its explanation
+        reportDifferences (differences, sampleRate, blockSize);
+    }
 
     for (auto& engine : engines)
         engine.destroy (engine.instance);
